The control bridge benchmark reports how far the bridge's cost beyond the direct call lies above an empty worker thread at p99, but not where that excess comes from. Part of it may be the control itself running on a new thread, which no design with one thread per request can avoid; the rest belongs to the bridge. Please have the benchmark measure the same control on a plain worker thread in every iteration and report both shares, together with the time spent starting, calling and ending that worker. Its reply must be checked too. Existing counters keep their names and meaning; longer iterations are acceptable.

The benchmark takes three times per iteration: `RunControl`, the direct call of the control on the calling thread, and a worker thread that does nothing. Its headline figure is `beyond_over_empty_p99_us`, the p99 of bridge less direct minus the p99 of the empty worker. That says whether the goal is met, but when the figure is too high it gives no hint where to look.

The cause is that two things differ between the bridge's time and the direct call's time, and the benchmark changes both at once. The bridge runs the control on a new thread, and it also does work of its own around the control. The empty worker accounts for creating a thread and waiting for its end, but nothing runs on that thread. Whatever the control pays for being on a fresh thread, such as its per-thread runtime start or a cold allocator, therefore lands in the excess and looks like the bridge's fault.

That matters because the two shares call for different responses. The bridge's own work can be made cheaper in the bridge. The cost of running the control on a new thread can only be avoided by giving up the rule of one new thread per request, and the control interface promises that rule to plug-ins.

The missing measurement is a step between the direct call and the bridge: the same sequence, from the same private copy of the library, on a worker thread that the benchmark starts itself. `DirectControl::Call` can be used for this as it stands. It is const, takes the request by reference and returns the reply, and the interface allows different requests on different threads. The comment on the class says that the functions are called on this thread, which stops being true, so it has to say that they run on the thread that calls `Call`.

The bare worker must be started and waited for in exactly the way the empty one is, otherwise the difference between them would include a difference in method. So I generalise `EmptyWorkerRoundTrip` into `WorkerRoundTrip`, which takes the body as a `std::function`. The empty worker passes an empty lambda, and the bare worker passes one that makes the call. Both then go through the same start, the same `WaitWithMessagePump` on the ended handle and the same `Join`.

The body also takes two time stamps, one when it is entered and one when the sequence has returned. Together with the stamps on the waiting thread they divide the round trip into start, call and end, and apart from rounding the three parts add up to the whole. The stamps and the reply are locals of the waiting side that the worker writes through references. That is safe because they are read only after `WorkerRoundTrip` has joined the worker, and when no thread starts the function returns false without reading them.

The obvious way to present the bridge's share would be the p99 of bridge less bare worker, taken request by request. I avoid that, because the two times come from different requests. A hiccup that hits one bridge call does not hit the worker call in the same iteration, so the tail of such a difference would blame the bridge for noise on the machine. Averaging the parts over the slowest requests has the same flaw.

Instead I treat the bare worker as the benchmark already treats the bridge. Its time less the direct call's is a cost beyond the call, and its p99 is the same kind of statistic as `beyond_p99_us`. The p99 of the worker's cost minus the empty worker's p99 is the share that any design with one thread per request pays. The bridge's p99 minus the worker's p99 is what the bridge adds. Because both are differences of the same three numbers, their sum is `beyond_over_empty_p99_us`, apart from rounding.

An example with assumed times shows the gain. Suppose a run has one sample with 70 µs for the bridge, 10 µs for the direct call, 55 µs for the bare worker and 30 µs for the empty worker. The present code reports 60 µs beyond the call and 30 µs over the empty worker, and stops there. The new code reports the same two values, and adds 45 µs beyond the call for the bare worker, so 15 µs of the excess come from the new thread and 15 µs from the bridge. With 40 µs for the bare worker the headline is still 30 µs, but the split becomes 0 and 30, which points straight at the bridge.

Either share can come out negative in a noisy or very short run, just as the headline figure can today. I leave such values as they are, since clamping them to zero would break the sum and hide that the run was too short to trust.

The number of series grows from four to nine, and parallel vectors with a pair of counter lines each would not read well at that size. One `Sample` per iteration, with `At` selecting a field through a pointer to member, keeps the values of one request together. `At` then sorts a copy instead of the caller's vector, which costs a little more but happens after the loop. The index calculation for the quantile stays the same, and a small `Report` function writes the median and p99 counters under the names they already have.

I place the bare worker between the direct call and the empty worker. The bridge call still follows an empty worker from the previous iteration, and the direct call still follows the bridge, so the two times behind `beyond` keep their predecessors. The empty worker now follows another worker instead of the direct call. That could shift its time slightly, but it also puts it in the bridge's situation of running shortly after another thread has ended.

The reply from the bare worker has to be compared with the direct call's. A control that failed on that thread would return an empty text quickly and make the worker look cheap, which would push its cost onto the bridge. The existing comparison of the bridge's reply stays first with its present message, and the worker gets a message of its own. A sample is stored only after both checks have passed, whereas today the empty worker's time is stored before the reply is checked.

Each iteration now includes a fourth round trip. The time the benchmark library itself prints covers the whole iteration, so it rises, and the fixed minimum time yields fewer samples. The figures that matter are the counters, which are timed separately. The useful checks after the change are that both controls still run without an error, that the two shares add up to the headline figure, and that the medians for the bridge, the direct call and the empty worker stay close to what they are now.

@@ -3,16 +3,18 @@
 // UI thread, timed on that thread from RunControl's call to its return. The library stays
 // loaded between requests; the first request of each run loads it and is timed apart. Each
 // request is followed, in the same iteration, by a direct in-process call of the same control
-// (the same functions of a private copy of the library, on the calling thread) and by the floor
-// of the design, an empty worker thread and the wait for its end, so all three see the same
-// machine.
+// (the same functions of a private copy of the library, on the calling thread), by the same
+// call on a bare worker thread, without the bridge, and by the floor of the design, an empty
+// worker thread and the wait for its end, so all four see the same machine.
 //
 //   cmake --preset bench && cmake --build build/bench --target ControlBench
 //   build/bench/bench/ControlBench
 //
 // Two controls: the echo test control (C++, with the C++ runtime among its dependencies) and
 // the minimal C control of docs/examples. The goal is on the cost beyond the call: per request,
-// the bridge's time less the direct call's, at p99, against the empty worker's p99.
+// the bridge's time less the direct call's, at p99, against the empty worker's p99. The bare
+// worker splits that figure in two: what the control costs more for running on a new thread,
+// which any design with one thread per request pays, and what the bridge adds to it.
 
 #include <benchmark/benchmark.h>
 #include <tillbridge/control.h>
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryWindow.h"
@@ -50,7 +54,7 @@
     return request + "\t</Transaction>\r\n</TStream>\r\n";
 }
 
-// The control's functions from its own load, called directly on this thread.
+// The control's functions from its own load, called directly on the thread that calls Call.
 class DirectControl {
 public:
     explicit DirectControl(const std::string& path) {
@@ -112,23 +116,76 @@
     decltype(&tb_call_release) m_callRelease;
 };
 
-double At(std::vector<double>& samples, double quantile) {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(quantile * static_cast<double>(samples.size() - 1))];
+// What one iteration measured, in microseconds.
+struct Sample {
+    double bridge = 0;        // RunControl, from its call to its return
+    double direct = 0;        // the control's sequence on the calling thread
+    double beyond = 0;        // bridge less direct
+    double worker = 0;        // the same sequence on a bare worker, from its start to its join
+    double workerBeyond = 0;  // worker less direct
+    double workerStart = 0;   // part of worker: until the new thread enters its body
+    double workerCall = 0;    // part of worker: the control's sequence on the new thread
+    double workerEnd = 0;     // part of worker: from the sequence's end to the join
+    double empty = 0;         // a worker that does nothing, from its start to its join
+};
+
+using Figure = double Sample::*;
+
+double At(const std::vector<Sample>& samples, Figure figure, double quantile) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& sample : samples) sorted.push_back(sample.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(quantile * static_cast<double>(sorted.size() - 1))];
+}
+
+// One figure as the counters <name>_median_us and <name>_p99_us.
+void Report(benchmark::State& state, const std::vector<Sample>& samples, const std::string& name,
+            Figure figure) {
+    state.counters[name + "_median_us"] = At(samples, figure, 0.50);
+    state.counters[name + "_p99_us"] = At(samples, figure, 0.99);
+}
+
+double MicrosecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The floor of one thread per request: start a worker that does nothing and wait for its end
-// on the headless UI thread, as RunControl does. False when no thread could be started.
-bool EmptyWorkerRoundTrip(MemoryWindow& window) {
+    return MicrosecondsBetween(start, Clock::now());
+}
+
+// Runs `body` on a new worker and waits for its end on the headless UI thread, as RunControl
+// does; with an empty body this is the floor of one thread per request. False when no thread
+// could be started.
+bool WorkerRoundTrip(MemoryWindow& window, std::function<void()> body) {
     platform::Thread worker;
-    if (!worker.Start([] {})) return false;
+    if (!worker.Start(std::move(body))) return false;
     const platform::WaitHandle ended = worker.EndedHandle();
     window.ui.WaitWithMessagePump({&ended, 1});
     worker.Join();
+    return true;
+}
+
+// One request on a bare worker: the direct call's sequence on a new thread, with nothing of the
+// bridge around it. Fills `reply` and the worker's own times in `sample`. False when no thread
+// could be started.
+bool BareWorkerRequest(MemoryWindow& window, const DirectControl& direct,
+                       const std::string& request, std::string& reply, Sample& sample) {
+    // Written by the worker, read once it has been joined.
+    Clock::time_point entered;
+    Clock::time_point left;
+    const auto start = Clock::now();
+    const bool started = WorkerRoundTrip(window, [&] {
+        entered = Clock::now();
+        reply = direct.Call(request);
+        left = Clock::now();
+    });
+    const auto joined = Clock::now();
+    if (!started) return false;
+    sample.worker = MicrosecondsBetween(start, joined);
+    sample.workerStart = MicrosecondsBetween(start, entered);
+    sample.workerCall = MicrosecondsBetween(entered, left);
+    sample.workerEnd = MicrosecondsBetween(left, joined);
     return true;
 }
 
@@ -153,40 +210,57 @@
     const double firstUs = MicrosecondsSince(first);
     if (!loaded) state.SkipWithError("the control did not answer");
 
-    std::vector<double> bridgeUs, directUs, beyondUs, emptyUs;
+    std::vector<Sample> samples;
     for (auto _ : state) {
+        Sample sample;
         const auto start = Clock::now();
         const std::string reply = RunControl(window, request, nullptr);
-        const double bridge = MicrosecondsSince(start);
+        sample.bridge = MicrosecondsSince(start);
         const auto middle = Clock::now();
         const std::string expected = direct.Call(request);
-        const double call = MicrosecondsSince(middle);
+        sample.direct = MicrosecondsSince(middle);
+        std::string workerReply;
+        if (!BareWorkerRequest(window, direct, request, workerReply, sample)) {
+            state.SkipWithError("no thread");
+            break;
+        }
         const auto floor = Clock::now();
-        if (!EmptyWorkerRoundTrip(window)) {
+        if (!WorkerRoundTrip(window, [] {})) {
             state.SkipWithError("no thread");
             break;
         }
-        emptyUs.push_back(MicrosecondsSince(floor));
+        sample.empty = MicrosecondsSince(floor);
         if (reply != expected || reply.empty()) {
             state.SkipWithError("the bridge's reply differs from the direct call's");
             break;
         }
-        bridgeUs.push_back(bridge);
-        directUs.push_back(call);
-        beyondUs.push_back(bridge - call);
-    }
-    if (!bridgeUs.empty()) {
+        if (workerReply != expected) {
+            state.SkipWithError("the bare worker's reply differs from the direct call's");
+            break;
+        }
+        sample.beyond = sample.bridge - sample.direct;
+        sample.workerBeyond = sample.worker - sample.direct;
+        samples.push_back(sample);
+    }
+    if (!samples.empty()) {
         state.counters["first_request_us"] = firstUs;
-        state.counters["bridge_median_us"] = At(bridgeUs, 0.50);
-        state.counters["bridge_p99_us"] = At(bridgeUs, 0.99);
-        state.counters["direct_median_us"] = At(directUs, 0.50);
-        state.counters["direct_p99_us"] = At(directUs, 0.99);
-        state.counters["beyond_median_us"] = At(beyondUs, 0.50);
-        state.counters["beyond_p99_us"] = At(beyondUs, 0.99);
-        state.counters["empty_median_us"] = At(emptyUs, 0.50);
-        state.counters["empty_p99_us"] = At(emptyUs, 0.99);
+        Report(state, samples, "bridge", &Sample::bridge);
+        Report(state, samples, "direct", &Sample::direct);
+        Report(state, samples, "beyond", &Sample::beyond);
+        Report(state, samples, "worker", &Sample::worker);
+        Report(state, samples, "worker_beyond", &Sample::workerBeyond);
+        Report(state, samples, "worker_start", &Sample::workerStart);
+        Report(state, samples, "worker_call", &Sample::workerCall);
+        Report(state, samples, "worker_end", &Sample::workerEnd);
+        Report(state, samples, "empty", &Sample::empty);
+        const double beyondP99 = At(samples, &Sample::beyond, 0.99);
+        const double workerP99 = At(samples, &Sample::workerBeyond, 0.99);
+        const double emptyP99 = At(samples, &Sample::empty, 0.99);
         // The goal's figure: how far the cost beyond the call lies above the floor, at p99.
-        state.counters["beyond_over_empty_p99_us"] = At(beyondUs, 0.99) - At(emptyUs, 0.99);
+        state.counters["beyond_over_empty_p99_us"] = beyondP99 - emptyP99;
+        // Its two shares, which add up to it: the control on a new thread, and the bridge.
+        state.counters["worker_over_empty_p99_us"] = workerP99 - emptyP99;
+        state.counters["beyond_over_worker_p99_us"] = beyondP99 - workerP99;
         state.counters["request_bytes"] = static_cast<double>(request.size());
     }
 
